When an item leaves the cloud, `pushChanges` tries once to delete its local copy. If that attempt fails, for instance because access is denied for a moment, the item is forgotten. The stale file or folder then stays in the mount, although the cloud no longer has it.

Later polls should try such a deletion again until the copy is gone. Repeated failures should not fill the log or send more requests. Files the user has since put into a leftover folder must not be deleted by a retry, and an item that returns to the cloud must be pushed as new.

The removal half of `pushChanges` walks `pushed_`, picks what is no longer in `now`, and calls `removeRecursively` for a folder or `QFile::remove` for a file. The result is stored in `removed`, but its only use is to add " (failed)" to the log text. At the end `pushed_` takes over `next`, which starts as a copy of `now`, so an item that left the cloud has no entry any more. The closing comment says as much: such items are forgotten whether or not the local removal worked.

That makes the first attempt the only one. `pushed_` is the only thing the next call compares with the cloud, and an item that is in neither `pushed_` nor `now` is never looked at again. A failure that lasts a second therefore has a permanent effect: the mount keeps showing something the cloud does not have. The polling that would allow a second attempt already exists, since the program calls `pushChanges` repeatedly with a default interval of 1000 ms.

The natural place to remember an unfinished removal is `pushed_` itself, because it already survives from call to call and already drives removals. Keeping the old entry unchanged would not be enough, though. If the item came back with the same size and modification time, `sameContent` would answer true and the item would not be pushed, although its local copy may be half deleted. The entry has to say that it is waiting for removal.

I mark it through the size. `CloudItem` has no spare field, and the class would need a new member to hold a separate set, which touches more than this job needs. A size of -1 is one that no real file has, so `pendingRemoval` returns a copy of the item with that size and `isRemovalPending` tests for it. The marked copy never reaches the server, because the records sent from `pushChanges` are built from entries of `now`.

Folders need the most care. `removeRecursively` carries on past a file that it cannot delete, so a failure usually leaves a folder with a few survivors. Remembering only the folder would lose track of those: if the folder came back to the cloud without one of them, nothing would ever clean that one up. So I also keep each known item inside the folder whose local copy still exists. The walk goes through a sorted map, and "a" sorts before "a/y.txt", so the folder has already been tried when its contents are checked.

Simply repeating `removeRecursively` on each poll would be the shortest solution, but I don't want it. Between two polls the user can save a file of their own into the leftover folder, and a recursive retry would delete it. The first attempt keeps its present behaviour, while a retry deletes only remembered items: files by path, and folders with `QDir().rmdir`, which succeeds only on an empty folder. The price is that a leftover folder stays for as long as something unknown lies in it, which is the safer side to err on.

Deleting folders only when they are empty means that contents must go first. The retry pass therefore walks `pushed_` backwards, so "a/y.txt" comes before "a", and a folder whose last survivor goes in this pass can go in the same pass.

Take the mount /m and a cloud folder "a" with "a/x.txt" and "a/y.txt", where "a" leaves the cloud and y.txt cannot be deleted yet. Today the call logs "removed a (failed)", skips the two files because their parent is not in `now`, and ends with none of the three in `pushed_`. Every later call finds nothing to do, and /m/a/y.txt stays. With the change, the same call logs the same text but keeps "a" and "a/y.txt" with size -1, while "a/x.txt" is dropped because it no longer exists. Once the obstacle is gone, the next call deletes /m/a/y.txt, then /m/a, and logs "removed a/y.txt" and "removed a".

For a single file, say "docs/b.txt" with "docs" still in the cloud, the first failure behaves as it does now: the failed line is logged and "docs" is sent as a "pushFileAdd" so that the folder is refreshed. A retry that fails again does neither, since nothing has changed and a line plus a request every second would only be noise. When a retry succeeds, the removal is logged and "docs" is refreshed once more. Both passes need that refresh, so it becomes a small lambda, `refreshParent`, which does nothing when the parent is not in `now`; that covers top-level items too.

`QFile::remove` also answers false when the file is already missing. Retrying on that result alone would keep an entry alive forever for something the user has deleted. So an entry is kept only when something is still at the path, and a remembered item that has vanished in the meantime is dropped silently. `QFileInfo::exists` follows symbolic links and reports false for a dangling one, so `existsLocally` also asks `isSymLink`.

An item that returns to the cloud while its removal is pending must count as new. In the first loop I replace the two `before != pushed_.end()` conditions with `known`, which is false for a pending entry. This skips both the `sameContent` shortcut and `updateContent_`, so the item is always pushed. If that push is not answered, the pending entry goes back into `next` through the existing branch. The next poll then either pushes the item again or, if it has left once more, resumes the removal.

`pushTree` needs no new logic. It writes an entry for every scanned item and erases nothing, so a pending item that is back in the cloud gets a normal entry, and one that is still absent keeps waiting for the next `pushChanges`. That is easy to break later by someone who clears the map first, so I note it in a comment there.

The cost stays small. When a folder leaves the cloud, each known item in it gets one existence check, and on later polls only pending entries cost anything: one check and one delete attempt each. I considered a growing delay between attempts, but it would need more state and make the cleanup later, for work that is this cheap.

A test should make a deletion fail, for example by denying writes in the containing folder, and check that the copy goes at the first poll after access is restored. It should also check that a second failing poll adds no log line and sends no request. Further cases are a file of the user's own surviving in a leftover folder, an item returning with the same size and time and still being pushed, and a locally missing file being forgotten after one attempt.

@@ -2,8 +2,10 @@
  * Mirrors a local cloud folder into the mount through IPC requests. mount sends "mountMirror", and
  * pushTree scans the whole tree once and sends it in "pushFileSystem" batches. pushChanges is then
  * called repeatedly: it sends single "pushFileAdd" records and deletes local copies of items that
- * left the cloud. pushed_ holds the items last delivered, and each fresh snapshot is compared with
- * it, so while it is empty every item counts as new. Every request goes through request(), which
+ * left the cloud; a copy that could not be deleted is tried again on every later call. pushed_
+ * holds the items last delivered, and each fresh snapshot is compared with it, so while it is empty
+ * every item counts as new. It also holds, marked with kRemovalPendingSize, the items that left the
+ * cloud but are still in the mount folder. Every request goes through request(), which
  * joins the command and the JSON body with CRLF and converts both ways between std::string and
  * wide strings.
  */
@@ -31,6 +33,30 @@
 constexpr int kFileType = 1;
 // The client's final sync status of an item.
 constexpr int kStatusSynced = 3;
+// The size that marks an item of pushed_ as gone from the cloud with its local copy still to be
+// removed. No real item has a negative size.
+constexpr qint64 kRemovalPendingSize = -1;
+
+bool isRemovalPending(const CloudItem& item) { return item.size == kRemovalPendingSize; }
+
+// The item as pushed_ remembers it until its local copy is gone.
+CloudItem pendingRemoval(CloudItem item) {
+    item.size = kRemovalPendingSize;
+    return item;
+}
+
+// True when anything is at the path. QFileInfo::exists follows links, so a link to nowhere is
+// asked for separately.
+bool existsLocally(const QString& local) {
+    const QFileInfo info(local);
+    return info.exists() || info.isSymLink();
+}
+
+// Another try at what an earlier removal left behind. A folder goes only when it is empty, so that
+// nothing the user has put there since is taken along.
+bool removeLeftover(const QString& local, bool isFolder) {
+    return isFolder ? QDir().rmdir(local) : QFile::remove(local);
+}
 
 // Empty for a top-level item, and localPath maps that to the mount folder itself: "a/b/c" gives
 // "a/b", "c" gives "".
@@ -141,6 +167,8 @@
     if (!pushBatches(folders, 1, local, progress) || !pushBatches(files, kSenders, local, progress)) return false;
     // The baseline is recorded only after a complete push, so a false return leaves pushed_
     // unchanged.
+    // Nothing is erased here: an item that left the cloud stays in pushed_, so that pushChanges
+    // still removes its local copy, and a pending removal ends when its item is back in the cloud.
     for (const CloudItem& item : items) pushed_[item.relativePath] = item;
     log_("pushed " + std::to_string(items.size()) + " items in " + std::to_string(timer.elapsed()) + " ms, " +
          std::to_string(progress.failedBatches) + " batches with failures");
@@ -209,22 +237,26 @@
         std::to_string(static_cast<qint64>(pushedItems) * 1000 / std::max<qint64>(1, elapsed)) + " items/s");
 }
 
-// next starts as the current snapshot and is patched wherever a push failed, so pushed_ ends as
-// what the server was last sent.
+// next starts as the current snapshot and is patched wherever a push or a local removal failed, so
+// pushed_ ends as what the server was last sent plus the removals that are still to be done.
 void CloudPusher::pushChanges() {
     const std::map<QString, CloudItem> now = tree_.snapshot();
     std::map<QString, CloudItem> next = now;
     std::string reply;
     for (const auto& [path, item] : now) {
         auto before = pushed_.find(path);
-        if (before != pushed_.end() && before->second.sameContent(item)) continue;
+        // An item that returns while its old local copy is still to be removed counts as new: that
+        // copy may be half deleted.
+        const bool known = before != pushed_.end() && !isRemovalPending(before->second);
+        if (known && before->second.sameContent(item)) continue;
         // A changed file that was pushed before and that the updater took locally needs no new
         // record; new items and folders are always pushed.
-        if (before != pushed_.end() && !item.isFolder && updateContent_ && updateContent_(path)) continue;
+        if (known && !item.isFolder && updateContent_ && updateContent_(path)) continue;
         if (request("pushFileAdd", record(item, false, isKeptOnDevice(localPath(path))), reply)) {
             log_("pushFileAdd " + path.toStdString() + " " + reply);
         } else if (before != pushed_.end()) {
-            // Not delivered (the server may be starting again): the next poll pushes it again.
+            // Not delivered (the server may be starting again): the next poll pushes it again. A
+            // pending removal stays pending, in case the item leaves the cloud once more.
             next[path] = before->second;
         } else {
             // A new item that was not delivered is dropped from next, so the next poll sees it as
@@ -232,22 +264,47 @@
             next.erase(path);
         }
     }
-    // The client removes what left the cloud and has the parent folder refreshed.
-    for (const auto& [path, item] : pushed_) {
+    // The root is never in now, so removing a top-level item refreshes no folder.
+    auto refreshParent = [&](const QString& path) {
         const QString parent = parentOf(path);
         auto folder = now.find(parent);
-        // A removed folder goes with everything in it.
-        if (now.count(path) || (!parent.isEmpty() && folder == now.end())) continue;
-        const QString local = localPath(path);
-        const bool removed = item.isFolder ? QDir(local).removeRecursively() : QFile::remove(local);
-        log_("removed " + path.toStdString() + (removed ? "" : " (failed)"));
-        // The root is never in now, so removing a top-level item refreshes no folder.
         if (folder != now.end() &&
             request("pushFileAdd", record(folder->second, false, isKeptOnDevice(localPath(parent))), reply)) {
             log_("pushFileAdd " + parent.toStdString() + " " + reply);
         }
+    };
+    // The client removes what left the cloud and has the parent folder refreshed.
+    for (const auto& [path, item] : pushed_) {
+        if (now.count(path) || isRemovalPending(item)) continue;
+        const QString parent = parentOf(path);
+        const QString local = localPath(path);
+        // A removed folder goes with everything in it. It sorts before its contents, so it was
+        // tried already, and what is still there now is what it left behind.
+        if (!parent.isEmpty() && !now.count(parent)) {
+            if (existsLocally(local)) next[path] = pendingRemoval(item);
+            continue;
+        }
+        const bool removed = item.isFolder ? QDir(local).removeRecursively() : QFile::remove(local);
+        log_("removed " + path.toStdString() + (removed ? "" : " (failed)"));
+        // QFile::remove also fails for a file that is missing already: nothing to try again then.
+        if (!removed && existsLocally(local)) next[path] = pendingRemoval(item);
+        refreshParent(path);
     }
-    // Items that left the cloud are missing from next, so they are forgotten whether or not the
-    // local removal worked.
+    // Then what earlier calls could not remove, backwards, so that a folder comes after its
+    // contents. The failure was logged the first time; another one changes nothing and is silent.
+    for (auto it = pushed_.rbegin(); it != pushed_.rend(); ++it) {
+        const auto& [path, item] = *it;
+        if (now.count(path) || !isRemovalPending(item)) continue;
+        const QString local = localPath(path);
+        if (!existsLocally(local)) continue;
+        if (!removeLeftover(local, item.isFolder)) {
+            next[path] = item;
+            continue;
+        }
+        log_("removed " + path.toStdString());
+        refreshParent(path);
+    }
+    // Items that left the cloud are in next only while their local copy is still to be removed;
+    // all others are forgotten here.
     pushed_ = std::move(next);
 }
